Kern and baseline offset are amounts in points that are read as doubles. When a caller sets either one with an integer, such as a kern of 2, the value is stored as an integer and a read as a double finds nothing, so the setting is silently lost. An integer set under these two keys should read back as the equal double. Integers under other keys should stay integers.

An AttributeValue built from an int holds a qint64, and get<double>() returns a value only when the variant holds exactly a double. The header documents kern and baselineOffset as doubles in points, yet set() accepts an integer for them without complaint. The only adjustment it makes first is stripDecorations(), which returns at once for any key other than font. The type mismatch therefore goes through, and it only shows later, as an attribute that seems to be absent.

Take set(TextAttribute::kern, 2). Today the variant keeps qint64 2, so get<double>(TextAttribute::kern) gives std::nullopt, and a caller that falls back to 0 applies no kerning. With the conversion in place the variant holds 2.0 and the same read gives 2.0. For contrast, set(TextAttribute::kelvoDepth, 3) keeps qint64 3 before and after, which matters because depth really is an integer.

I could make get<double>() accept a qint64 instead, but that template lives in the header. It would also leave two representations of one amount in the sets: {kern, 2} and {kern, 2.0} would still compare unequal, because the variant alternatives differ. Converting on the way in gives one stored form, and set() already has a step for exactly that kind of adjustment. With two rules instead of one, I prefer a single function, normaliseValue(), that switches on the key id and picks the rule. stripDecorations() then no longer needs the key, and its behaviour for fonts stays the same, including letting a value that is not a QFont pass through. The call remains the first statement of set(), ahead of the lookup, so whatever set() compares or stores afterwards is already the converted value.

The conversion touches only a qint64. A double is already right, and a bool or a string under kern is a caller's mistake that has no obvious meaning in points, so those types pass through as they do now. A qint64 too large for a double to represent exactly would be rounded, but no sensible number of points comes near that size. The one visible cost is that get<qint64>() on kern or baselineOffset no longer finds a value that was set as an integer. Since both keys are documented as doubles, I accept that, though it is worth checking that no caller reads them that way. Keys registered through AttributeKey::named() fall into the default case and are left alone.

A test should set kern to 2 and baselineOffset to -3 and expect get<double>() to give 2.0 and -3.0. It should also check that a set given 2 under kern equals one given 2.0, and that kelvoDepth set to 3 still reads back through get<qint64>(). Building a set from a braced list probably goes through set() as well, so one case in that form would confirm that it gets the same treatment.

@@ -86,10 +86,16 @@
                             [](const TextAttributes::Entry& entry, AttributeKey k) { return entry.first < k; });
 }
 
-void stripDecorations(AttributeKey key, AttributeValue& value)
-{
-    if (key != TextAttribute::font)
-        return;
+// An amount written as an integer arrives as a qint64, which get<double>() does not find. It
+// becomes the equal double; a value of any other type passes through unchanged.
+void widenToDouble(AttributeValue& value)
+{
+    if (const qint64* integer = std::get_if<qint64>(&value))
+        value = double(*integer);
+}
+
+void stripDecorations(AttributeValue& value)
+{
     // A value under the font key that is not a QFont passes through unchanged.
     if (QFont* font = std::get_if<QFont>(&value)) {
         // Tested before it is cleared because Qt's setter also marks the property as explicitly
@@ -100,6 +106,23 @@
             font->setOverline(false);
         if (font->strikeOut())
             font->setStrikeOut(false);
+    }
+}
+
+// Brings a value into the one form in which its key stores it. Keys without a rule of their own,
+// among them all those registered by name, keep the value as given.
+void normaliseValue(AttributeKey key, AttributeValue& value)
+{
+    switch (key.id()) {
+    case AttributeKey::Font:
+        stripDecorations(value);
+        break;
+    case AttributeKey::BaselineOffset:
+    case AttributeKey::Kern:
+        widenToDouble(value);
+        break;
+    default:
+        break;
     }
 }
 
@@ -169,7 +192,8 @@
 
 void TextAttributes::set(AttributeKey key, AttributeValue value)
 {
-    stripDecorations(key, value);
+    // Comes first, so that the value is compared below in the form in which it will be stored.
+    normaliseValue(key, value);
     const QList<Entry>& current = entries();
     const auto found = findEntry(current, key);
     // Kept as a number because ownEntries() may switch to a fresh copy, where the iterator would
